When an installer download misbehaves on disk, the program says too little to find out why. A check folder that cannot be removed, or a finished download that cannot be renamed as a leftover, passes in silence. A failed write or a failed read-back gives only the system's reason, without how far it got. Please have these failures leave a diagnostic warning with the path and the circumstances, and make the normal course of removal, read-back and renaming traceable on request. The errors thrown and their texts must stay as they are, and so must the handling of the folders.

The weakness is in two kinds of places. Some operations can fail and their result is dropped, and some failures are reported with less than the code knows at that moment. Both matter because these files are large and are handled while nobody is watching, so the only evidence of a problem is what the program writes when it happens.

The dropped results are three. The loop over earlier downloads calls removeRecursively and ignores the returned bool, and the destructor does the same for an incomplete download. The destructor also ignores what temp.rename returns for a complete download that is not kept. Carrying on is right in these cases, since a folder left behind is no reason to fail an update check. But full copies of an installer can pile up in the temporary folder without a single line to explain it.

The thin reports are two. writeFailed throws a text with the path and file_.errorString(), which does not say how much had been accepted or how much room the disk has. holdAndDigest turns a PlatformError into an UpdateError from e.what() alone, so unless the system's line happens to mention it, nobody learns which file was involved, or whether holding it or reading it went wrong.

I leave the thrown texts alone. UpdateError's text becomes the "Exception: " line of the program's output, and putting byte counts there would change something that users and tests probably match. Qt's categorised logging fits better: it belongs to Qt Core, which this code already uses, and it keeps diagnostics apart from the program's own output. The category is update.installer with QtWarningMsg as its threshold, so warnings are on by default, while the debug lines appear only when a logging rule enables them.

For removal I want one helper, removeFolder, because both callers need the same report. Qt returns only false from removeRecursively, without a reason, so the helper lists what is still in the folder. That is usually the useful fact, since a locked file is what remains. Take an earlier folder check-a1B2c3 whose installer file is locked. Today the loop moves on and nothing is written. With the helper, the loop still moves on, and a warning says that the folder cannot be removed and names the installer file as still in it. If the folder is empty but cannot go, the warning says "nothing", which points at the folder itself. The listing includes hidden and system entries, so that "nothing" is not misleading.

In writeFailed the extra facts are file_.pos() and QStorageInfo(tempDir_).bytesAvailable(). The position counts the bytes that the QFile has accepted, some of which may still be in its buffer, so the warning gives it as the point where writing stopped and not as the size on disk. If the file could not be opened at all, the position is 0. QStorageInfo reports -1 when it cannot examine the volume, and I let that value through because it is informative too. None of these calls changes the QFile's error, so the exception thrown afterwards has the same text as before.

In holdAndDigest I keep a step name that is "hold" until holdFile has returned and "read back" after that, along with a count of the bytes handed to the digest. Testing held_ in the catch block would also work for a first call, but it would name the wrong step if an earlier handle were still there. Suppose reading fails after 1048576 bytes of a 4194304-byte file. Today the result is an UpdateError with the platform's text and nothing more. Then the same UpdateError follows a warning with the path, "read back" and 1048576 of 4194304 bytes. If the file has disappeared before it can be held, the warning shows 0 of 0 bytes.

On success the debug line gives the byte count and the digest that is returned, which helps when the digest does not match the expected one. The lambda still passes the same pieces to addData in the same order, so the digest itself cannot change.

The rename warning also says whether the folder is still in place or is gone, because the two have different causes: something blocking the rename, or something else having cleaned up the temporary folder. The destructor and the clearing loop log while busyMutex is held. That is acceptable as long as an installed message handler never creates or destroys an InstallerFile, which is very unlikely but worth keeping in mind.

A test can install a Qt message handler and use a fake Platform whose readInPieces delivers one piece and then throws. It should pin down that the UpdateError text equals the platform's text and that one warning contains the path and the byte count. A second test can delete the check's folder before a complete, unkept InstallerFile is destroyed and expect the warning that the folder is gone. Exact wording is better left loose, since these lines are meant for people.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <mutex>
@@ -26,6 +28,26 @@
 std::mutex busyMutex;
 std::set<QString> busyFolders;
 
+// What goes wrong without ending the check, and the details that the
+// "Exception: " line leaves out. Warnings are always written; the debug
+// lines only when a logging rule turns them on
+// ("update.installer.debug=true").
+Q_LOGGING_CATEGORY(installerLog, "update.installer", QtWarningMsg)
+
+// Removes the folder of a check. Qt gives no reason when that fails, so the
+// warning names what is still inside, usually a file the system has locked.
+void removeFolder(const QString& path)
+{
+    if (QDir(path).removeRecursively()) {
+        qCDebug(installerLog).noquote() << "removed" << QDir::toNativeSeparators(path);
+        return;
+    }
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    qCWarning(installerLog).noquote() << "cannot remove" << QDir::toNativeSeparators(path) << "- still in it:"
+                                      << (left.isEmpty() ? QStringLiteral("nothing") : left.join(QStringLiteral(", ")));
+}
+
 // Keeps only the newest download: the folders of earlier checks go, the
 // ones whose installer was started too (a started installer that does not
 // change the version would otherwise add a full copy every two hours). A
@@ -38,7 +60,7 @@
                                                QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : earlier)
         if (busyFolders.count(temp.filePath(name)) == 0)
-            QDir(temp.filePath(name)).removeRecursively();
+            removeFolder(temp.filePath(name));
 }
 
 }  // namespace
@@ -83,19 +105,33 @@
 
 void InstallerFile::writeFailed()
 {
+    // The text thrown has the system's reason alone; how far the download
+    // came and the room left on the disk help to understand it.
+    qCWarning(installerLog).noquote() << "writing" << QDir::toNativeSeparators(path_) << "stopped at" << file_.pos()
+                                      << "bytes with" << QStorageInfo(tempDir_).bytesAvailable()
+                                      << "bytes free on the disk:" << file_.errorString();
     throw UpdateError(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path_), file_.errorString()));
 }
 
 QString InstallerFile::holdAndDigest(Platform& platform)
 {
+    const char* step = "hold";
+    qint64 bytesRead = 0;
     try {
         held_ = platform.holdFile(path_.toStdString());
+        step = "read back";
         QCryptographicHash digest(QCryptographicHash::Sha256);
-        held_->readInPieces([&digest](const std::uint8_t* data, std::size_t size) {
+        held_->readInPieces([&digest, &bytesRead](const std::uint8_t* data, std::size_t size) {
             digest.addData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+            bytesRead += static_cast<qint64>(size);
         });
-        return QString::fromLatin1(digest.result().toHex());
+        const QString computed = QString::fromLatin1(digest.result().toHex());
+        qCDebug(installerLog).noquote() << "read back" << bytesRead << "bytes of" << QDir::toNativeSeparators(path_)
+                                        << "with the SHA-256 digest" << computed;
+        return computed;
     } catch (const PlatformError& e) {
+        qCWarning(installerLog).noquote() << "cannot" << step << QDir::toNativeSeparators(path_) << "with" << bytesRead
+                                          << "of" << QFileInfo(path_).size() << "bytes read:" << e.what();
         throw UpdateError(QString::fromUtf8(e.what()));
     }
 }
@@ -113,12 +149,19 @@
     if (kept_)
         return;
     if (!complete_) {
-        QDir(temp.filePath(folder_)).removeRecursively();
+        removeFolder(temp.filePath(folder_));
         return;
     }
     // Renaming is enough to take it out of use; a failure only means it
     // stays until the temporary directory goes.
-    temp.rename(folder_, leftoverPrefix + folder_);
+    const QString leftover = leftoverPrefix + folder_;
+    if (temp.rename(folder_, leftover))
+        qCDebug(installerLog).noquote() << "left over:" << QDir::toNativeSeparators(temp.filePath(leftover));
+    else
+        qCWarning(installerLog).noquote() << "cannot rename" << QDir::toNativeSeparators(temp.filePath(folder_)) << "to"
+                                          << leftover
+                                          << (temp.exists(folder_) ? "(the folder is still in place)"
+                                                                   : "(the folder is gone)");
 }
 
 }  // namespace tarnwick
